Command-line mistakes around values are reported wrongly, or not at all. An unknown word at the end of the command line gets "missing value after ..." and is never called unknown. When a flag's value is left out and another of the server's flags follows, that flag is taken as the value, so `--page --help` is accepted without complaint.

An unknown argument should be called unknown wherever an argument is expected. A flag followed directly by another of the server's flags should be reported as missing its value. `hide` must still accept any text, because a player's name can look like a flag.

The loop in `ParseServerOptions` deals with the value before it knows what the argument is. After handling `--help`, it checks whether anything follows the current argument, returns "missing value after " plus the argument if nothing does, and otherwise takes the next argument as the value. Only then does it compare the argument with the names it understands, and the "unknown argument" message sits in the last `else` of that chain.

That order has two consequences. An argument that is no flag at all, but comes last, never reaches the `else`, because the length check answers first. The next argument is also consumed whatever it says, so a flag whose value was forgotten swallows the flag after it.

The single argument `serve` shows the first case. Today the result is "missing value after serve", which suggests that `serve` is a real option needing one more word. With the name checked first, the result is "unknown argument 'serve'". A misspelled flag in last place, such as `--worker`, has the same problem and gets the same cure.

The second case is worse, because the message can point at the wrong word or not appear at all. With `--database --workers 4`, the database address becomes "--workers", then `4` is read as the next argument, and the user is told "missing value after 4". With `--page --help`, the page folder becomes "--help", parsing succeeds, and `help` is never set. The desired answers are "missing value after --database" and "missing value after --page". The main program passes on everything after the program name and acts on the returned message, so a wrong or absent message here is exactly what the user has to work from.

Both cases need the same thing, a way to ask whether a text is one of the server's flags without assigning anything. The present code cannot answer that. The numeric names live in a local table inside `SetNumber` that is built from pointers into one `ServerOptions`, and the other names exist only as comparisons in the chain. I could call `SetNumber` with a dummy value and read `known`, but that would attempt a real assignment just to ask a question.

So I move the numeric table to namespace scope as `kNumberFlags`. A table there cannot hold pointers into a particular options object, so each row carries a small function that returns the field for the options it is given. The names, ranges and target fields stay as they are, and `SetNumber` still walks the rows in the same way. The names with other values go into `kTextFlags`, and `IsFlag` checks both lists plus `--help`.

The cost is that a text flag's name now stands both in `kTextFlags` and in the chain. I considered giving the text flags setters as well, but `--listen` can fail, two flags append to lists and the others assign, so such a table would be heavier than the chain it replaces. A comment on the list says that each name needs its branch. If someone adds a branch but forgets the list, the flag is refused as unknown, which is noticed on first use.

It would be simpler to refuse any value that starts with two dashes, but that is broader than the problem. A folder or address may legitimately begin that way, and today it works. Comparing with the exact flag names limits the refusal to texts that almost certainly mean a forgotten value. A folder really named `--page` can still be given as `./--page`. A text such as `-5` after `--workers` is not a flag either, so it still gets the range message, which is more helpful there.

`hide` needs separate treatment. Its value is a run or a player, and a player's name is probably free text chosen by someone else, so `hide --help` has to remain a request about a player called "--help". I therefore exempt it from the check on the following argument, while `hide` in last place still returns "missing value after hide". I also leave `hide` out of `IsFlag`, so `--data hide` continues to mean a folder with that name.

One existing message changes along the way. For `--workers --help`, the answer today is "--workers needs a number 1..256, got '--help'", and it becomes "missing value after --workers". Both refuse the input, and the new text names the actual mistake. The same holds for `--listen` followed by a flag. Since the unknown case is settled before the value is read, the final `else` in the chain has nothing left to catch and can go. The comments that describe the table's place, and `hide` as behaving the same way as a flag, also have to be corrected.

Tests should pin down the exact messages for `serve` alone, for `--database --workers 4` and for `--page --help`. They should also check that `hide --help` succeeds with `options.hide` equal to "--help" and `options.help` still false, and that `--data hide` sets the folder. A value such as `--odd` after `--data` should still be accepted, so that nobody later widens the check to every leading dash.

Because the numeric table changes shape, I also want one test that passes all six numeric flags with distinct values and compares each field. A row returning the wrong field would compile without complaint, and only such a test would show it. An out-of-range value, for instance 257 for `--workers`, should still return "--workers needs a number 1..256, got '257'".

@@ -1,8 +1,9 @@
 /*
  * Turns the server's argument list into ServerOptions. The worker count and data folder get their
- * defaults first. Each argument is then read as a flag followed by one value, except --help, which
- * takes none. Numeric flags go through the table in SetNumber, whose out-flag says whether the
- * flag matched; --listen goes through SetListen, and the rest are plain assignments or appends.
+ * defaults first. Each argument is then recognised by its name and read with the one value after
+ * it, except --help, which takes none. Another flag in the value's place counts as a missing
+ * value. Numeric flags go through kNumberFlags in SetNumber, whose out-flag says whether the flag
+ * matched; --listen goes through SetListen, and the rest are plain assignments or appends.
  * The first problem stops parsing and is returned as the message.
  */
 #include "server/options.h"
@@ -37,24 +38,27 @@
     return std::nullopt;
 }
 
-// A flag with a number in a range; `known` tells whether the flag is one of them.
+// A flag with a number in a range, and the field of the given options that the number fills.
+struct NumberFlag {
+    const char* flag;
+    int low;
+    int high;
+    int* (*field)(ServerOptions& options);
+};
+
+const NumberFlag kNumberFlags[] = {
+    {"--workers", 1, 256, [](auto& options) { return &options.pool.workers; }},
+    {"--verify-seconds", 1, 3600, [](auto& options) { return &options.pool.seconds; }},
+    {"--verify-memory-mb", 0, 1 << 20, [](auto& options) { return &options.pool.memoryMb; }},
+    {"--runs-per-minute", 1, 1000000, [](auto& options) { return &options.api.runsPerMinute; }},
+    {"--runs-per-hour", 1, 1000000, [](auto& options) { return &options.api.runsPerHour; }},
+    {"--threads", 1, 4096, [](auto& options) { return &options.api.threads; }},
+};
+
+// Sets the field of a numeric flag; `known` tells whether the flag is one of them.
 std::optional<std::string> SetNumber(const std::string& flag, const std::string& value,
                                      ServerOptions& options, bool& known) {
-    struct Target {
-        const char* flag;
-        int low;
-        int high;
-        int* field;
-    };
-    const Target targets[] = {
-        {"--workers", 1, 256, &options.pool.workers},
-        {"--verify-seconds", 1, 3600, &options.pool.seconds},
-        {"--verify-memory-mb", 0, 1 << 20, &options.pool.memoryMb},
-        {"--runs-per-minute", 1, 1000000, &options.api.runsPerMinute},
-        {"--runs-per-hour", 1, 1000000, &options.api.runsPerHour},
-        {"--threads", 1, 4096, &options.api.threads},
-    };
-    for (const Target& target : targets) {
+    for (const NumberFlag& target : kNumberFlags) {
         if (flag != target.flag) continue;
         known = true;
         const auto number = Number(value, target.low, target.high);
@@ -64,9 +68,25 @@
             problem += std::to_string(target.high) + ", got '" + value + "'";
             return problem;
         }
-        *target.field = *number;
+        *target.field(options) = *number;
     }
     return std::nullopt;
+}
+
+// The flags whose value is not a plain number. Each needs its branch in ParseServerOptions.
+const char* const kTextFlags[] = {
+    "--listen",       "--database",    "--page",     "--data",
+    "--allow-origin", "--trust-proxy", "--verifier",
+};
+
+// Whether the text is exactly one of the server's flags. hide is a command and not among them.
+bool IsFlag(const std::string& text) {
+    if (text == "--help") return true;
+    for (const NumberFlag& target : kNumberFlags)
+        if (text == target.flag) return true;
+    for (const char* flag : kTextFlags)
+        if (text == flag) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,14 +102,20 @@
             options.help = true;
             continue;
         }
-        // Every flag but --help takes the next argument as its value, and i steps past it.
-        if (i + 1 >= arguments.size()) return "missing value after " + flag;
+        // The name is checked before the value, so an unknown word is called unknown even when it
+        // comes last.
+        const bool hide = flag == "hide";
+        if (!hide && !IsFlag(flag)) return "unknown argument '" + flag + "'";
+        // Every flag but --help takes the next argument as its value, and i steps past it. Another
+        // flag in that place means that the value was left out.
+        if (i + 1 >= arguments.size() || (!hide && IsFlag(arguments[i + 1])))
+            return "missing value after " + flag;
         const std::string& value = arguments[++i];
         bool known = false;
         if (auto problem = SetNumber(flag, value, options, known)) return problem;
         if (known) continue;
-        // hide takes the following argument, the run or player, as its value, in the same way as a
-        // flag.
+        // hide takes the following argument, the run or player, whatever it says: a player's name
+        // may look like a flag.
         if (flag == "hide") {
             options.hide = value;
         } else if (flag == "--listen") {
@@ -106,8 +132,6 @@
             options.api.trustedProxies.push_back(value);
         } else if (flag == "--verifier") {
             options.pool.program = value;
-        } else {
-            return "unknown argument '" + flag + "'";
         }
     }
     return std::nullopt;
